The statistics record tests leave gaps that a wrong parser or share calculation could slip through. The idle meter's load, minimum and maximum are fixed inside the test helper. Those figures, the meter period and the messaging counter are also so small that a field read too narrowly still passes. Let a test choose the meter's figures, and check all seven fields with values that expose a wrong width, order or offset. Also cover a file longer than the record, the messaging ticks after a reset, shares adding up to 100, the remaining shares when messaging exceeds busy, and an interval in which only idle advances.

The helper `record` takes the three counters and the meter period, but it writes the meter's load, minimum and maximum itself as 2500, 1000 and 9000. The comment in `FieldsAreReadWhereTheNodeWritesThem` says that each byte of the values differs, so that a wrong byte order or offset changes the result. That holds for `idle` and `busy`, which are full 64-bit patterns. It does not hold for `messaging`, which is 7, for the period, which is 10, or for the three fixed meter figures.

The consequence is concrete. With `messaging` at 7, the eight bytes at offset 8 are 7 followed by seven zeros, so a parser that reads only the low four bytes still returns 7 and the test passes. The load has the same weakness: 2500 is 0x09C4, so a 16-bit read at offset 344 also gives 2500. The 0xEE filler helps with a wrong offset, but it cannot help here, because the helper itself writes the zeros in the upper bytes.

I want the helper to take the whole meter as one argument. `IdleMeterReading` already holds exactly the four figures, in the order period, load, minimum, maximum, so a braced list at the call is enough and no new type is needed. Adding three more integer parameters would work too, but a call with seven bare numbers is easy to get wrong. Defaults of 2500, 1000 and 9000 would keep the calls shorter, yet they would keep hiding the values that the checks depend on.

For the field test I choose the values so that no two of the 40 written bytes are equal and none is 0xEE. `messaging` becomes 0x090A0B0C0D0E0F10, and the meter becomes 0x12131415, 0x16171819, 0x1A1B1C1D and 0x1E1F2021. A parser that reads four bytes of `messaging` now returns 0x0D0E0F10 and fails, and a 16-bit read of the load returns 0x1819 and fails. These are not plausible percentages, but the counters in that test are not plausible either, and the header describes no range check. The ordinary figures stay in use for the stopped meter and for the files of a different length.

The size boundary is tested from one side only, with a file that is one byte short and with an empty one. The header of `parseStatsRecord` promises nothing only when there are fewer bytes than the record has, so a longer file has to parse. A comparison for exact equality would pass the present checks and still break that promise. I add a 417-byte case that reads back `busy` and the meter's maximum, so the test shows that the extra byte neither rejects the record nor moves its fields.

In the shares test, the reset case checks `idle` and `busy` but not `messaging`. With `later` at 300 and `reset` at 1, a plain unsigned subtraction for that one counter would wrap to a huge number and nobody would notice. The right answer is 1, because the counters are documented to count from 0 when the later reading is behind. The header also says that the three shares add up to 100, which the first example can confirm. I use a tolerance of 1e-6 there, tighter than the 0.001 on each share, so that shares truncated to three decimals do not slip through.

The case where messaging is counted twice checks only the overhead of -50. With ticks of 0 idle, 150 messaging and 100 busy, the total is 100, so idle must be 0 and messaging 150. Both follow from the same arithmetic, and 0 - 50 + 150 is again 100. Checking them pins down that the messaging share is not capped at 100 to make the output look tidier.

The last gap is an interval in which some counters stand still. The existing check compares `later` with itself and expects no shares. Suppose `ticksBetween` treated an equal `messaging` as a reset: the ticks would be 0, 300 and 0, the total of idle and busy would still be 0, and the check would still pass. Going from 2000, 300, 5000 to 3000, 300, 5000 exposes that mistake, because the right ticks are 1000, 0 and 0 and the shares are 100, 0 and 0. This is simply a node with nothing to do, so it deserves its own test.

I leave out a reading in which only one counter has gone back while the others advance. The header does not say whether the node's reset is judged per counter or for the reading as a whole, so an expectation there would be my guess. All the new expectations rest on the documented behaviour and on the arithmetic that the test comments already spell out. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -20,35 +20,47 @@
 }
 
 // Every byte not written stays 0xEE, so a field read at a wrong offset gets those bytes rather
-// than zeros. The meter's load, minimum and maximum are fixed at 2500, 1000 and 9000.
-std::vector<uint8_t> record(uint64_t idle, uint64_t messaging, uint64_t busy, uint32_t meterPeriodMs) {
+// than zeros. The meter is written as given, also when its period is 0.
+std::vector<uint8_t> record(uint64_t idle, uint64_t messaging, uint64_t busy,
+                            const Olmctl::IdleMeterReading& meter) {
   std::vector<uint8_t> bytes(kRecordBytes, 0xEE);
   putLittleEndian(bytes, 0, idle, 8);
   putLittleEndian(bytes, 8, messaging, 8);
   putLittleEndian(bytes, 16, busy, 8);
-  putLittleEndian(bytes, 344, 2500, 4);
-  putLittleEndian(bytes, 348, 1000, 4);
-  putLittleEndian(bytes, 352, 9000, 4);
-  putLittleEndian(bytes, 356, meterPeriodMs, 4);
+  putLittleEndian(bytes, 344, meter.load, 4);
+  putLittleEndian(bytes, 348, meter.minimum, 4);
+  putLittleEndian(bytes, 352, meter.maximum, 4);
+  putLittleEndian(bytes, 356, meter.periodMs, 4);
   return bytes;
 }
 
 TEST(OlmctlStatsRecord, FieldsAreReadWhereTheNodeWritesThem) {
-  // Each byte of these values differs, so a wrong byte order or offset changes the result.
-  const auto parsed = Olmctl::parseStatsRecord(record(0x0102030405060708, 7, 0x1122334455667788, 10));
+  // No two bytes written here are equal, so a wrong byte order, width or offset changes the result.
+  const auto parsed = Olmctl::parseStatsRecord(
+      record(0x0102030405060708, 0x090A0B0C0D0E0F10, 0x1122334455667788,
+             {0x12131415, 0x16171819, 0x1A1B1C1D, 0x1E1F2021}));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->counters.idle, 0x0102030405060708u) << "little-endian, whatever the host";
-  EXPECT_EQ(parsed->counters.messaging, 7u);
+  EXPECT_EQ(parsed->counters.messaging, 0x090A0B0C0D0E0F10u);
   EXPECT_EQ(parsed->counters.busy, 0x1122334455667788u);
   ASSERT_TRUE(parsed->meter.has_value());
-  EXPECT_EQ(parsed->meter->periodMs, 10u);
-  EXPECT_EQ(parsed->meter->load, 2500u);
-  EXPECT_EQ(parsed->meter->minimum, 1000u);
-  EXPECT_EQ(parsed->meter->maximum, 9000u);
+  EXPECT_EQ(parsed->meter->periodMs, 0x12131415u);
+  EXPECT_EQ(parsed->meter->load, 0x16171819u);
+  EXPECT_EQ(parsed->meter->minimum, 0x1A1B1C1Du);
+  EXPECT_EQ(parsed->meter->maximum, 0x1E1F2021u);
 
   // The meter bytes are still set here, so only the zero period can make the meter absent.
-  EXPECT_FALSE(Olmctl::parseStatsRecord(record(1, 1, 1, 0))->meter.has_value()) << "period 0: the meter is stopped";
-  std::vector<uint8_t> cut = record(1, 1, 1, 10);
+  EXPECT_FALSE(Olmctl::parseStatsRecord(record(1, 1, 1, {0, 2500, 1000, 9000}))->meter.has_value())
+      << "period 0: the meter is stopped";
+  // 417 bytes, one more than the record.
+  std::vector<uint8_t> longer = record(4, 5, 6, {10, 2500, 1000, 9000});
+  longer.push_back(0xEE);
+  const auto whole = Olmctl::parseStatsRecord(longer);
+  ASSERT_TRUE(whole.has_value()) << "a file longer than the record still holds it";
+  EXPECT_EQ(whole->counters.busy, 6u);
+  ASSERT_TRUE(whole->meter.has_value());
+  EXPECT_EQ(whole->meter->maximum, 9000u);
+  std::vector<uint8_t> cut = record(1, 1, 1, {10, 2500, 1000, 9000});
   cut.pop_back();
   // 415 bytes, one fewer than the record.
   EXPECT_FALSE(Olmctl::parseStatsRecord(cut).has_value()) << "a file shorter than the record";
@@ -69,11 +81,13 @@
   EXPECT_NEAR(shares->idle, 33.333, 0.001);
   EXPECT_NEAR(shares->overhead, 60.0, 0.001) << "busy outside the callbacks";
   EXPECT_NEAR(shares->messaging, 6.667, 0.001);
+  EXPECT_NEAR(shares->idle + shares->overhead + shares->messaging, 100.0, 1e-6) << "nothing rounded away";
 
   const LoadCounters reset{10, 1, 20};
   // Every counter of reset is below later, so the difference starts from 0.
   const LoadCounters sinceReset = Olmctl::ticksBetween(later, reset);
   EXPECT_EQ(sinceReset.idle, 10u) << "counters put back to 0 count from 0, never wrap";
+  EXPECT_EQ(sinceReset.messaging, 1u);
   EXPECT_EQ(sinceReset.busy, 20u);
 
   // Equal readings give zero ticks, so all is 0 and no shares come back.
@@ -82,6 +96,23 @@
   const auto doubled = Olmctl::loadShares(LoadCounters{0, 150, 100});
   ASSERT_TRUE(doubled.has_value());
   EXPECT_NEAR(doubled->overhead, -50.0, 0.001) << "messaging counted twice shows as a negative overhead";
+  EXPECT_NEAR(doubled->idle, 0.0, 0.001);
+  EXPECT_NEAR(doubled->messaging, 150.0, 0.001) << "not capped at 100";
+}
+
+TEST(OlmctlStatsRecord, CountersThatStandStillHaveNoTicks) {
+  // messaging and busy are equal in both readings; that is no reset, so they must not count from 0.
+  const LoadCounters earlier{2000, 300, 5000};
+  const LoadCounters later{3000, 300, 5000};
+  const LoadCounters ticks = Olmctl::ticksBetween(earlier, later);
+  EXPECT_EQ(ticks.idle, 1000u);
+  EXPECT_EQ(ticks.messaging, 0u);
+  EXPECT_EQ(ticks.busy, 0u);
+  const auto shares = Olmctl::loadShares(ticks);
+  ASSERT_TRUE(shares.has_value());
+  EXPECT_NEAR(shares->idle, 100.0, 0.001) << "a node with nothing to do";
+  EXPECT_NEAR(shares->overhead, 0.0, 0.001);
+  EXPECT_NEAR(shares->messaging, 0.0, 0.001);
 }
 
 }  // namespace
